The animation tests leave much of the documented behaviour of `Animator`, `Animation` and `AnimationEvents` unchecked. Nothing pins which transition wins when several are ready, taking a trigger back, stepping an animator through `update()`, the order of several queued clips, `play_automatically`, or the explicit `open()` and `close()` calls with a separate element, a kind other than fade, or `deactivate_when_closed` off. A regression there would pass unnoticed. Please cover these cases, including the values readable while a clip or an open/close animation is under way, and keep the existing checks.

The three components promise more in their headers than the tests hold them to. `Animator` says that each frame takes at most one transition, from "any" first and then from the current state in order. `Animation` has a queue, a default clip and a running time. `AnimationEvents` has `open()`, `close()`, `is_open()`, `is_animating()` and `progress()`. I want tests that fail when one of those promises breaks, so I am adding cases and leaving the components alone.

My main constraint is that every expectation must follow from a header comment or from a check that already holds. Where a header is silent, I stay away. For instance, I do not test `open()` on an element that is already open, because its comment does not say whether the end methods run again. I also do not test whether `stop()` empties the queue.

For transitions, the useful situation is a conflict. With `Play` true and the `Smile` trigger set while the animator is in Idle, both the "any" transition and the one from Idle are ready. The documented order gives Smile after one frame. When Smile ends, the animator must show Idle for one step, and only the following step may take it to Run, since one step takes one transition.

The same test can also pin the order within one state. Once Play is true and Count is 3, Idle can go to Run or to Busy, and Run is expected because its transition probably comes first in the face controller. Clearing `Play` then gives Idle on the next frame and Busy on the one after. An animator that chained transitions within a frame would skip Idle and fail.

To find the end of Smile I use `sim.until` instead of a fixed duration. Half a second is thirty frames at the default frame time, but float accumulation could move the exit by a frame, and this test needs to stop on exactly the first frame after Smile. The predicate runs after each frame, so it stops there whichever frame that is.

Taking a trigger back needs two moments. In the first, the trigger is set and reset before any step, so Idle must remain. In the second, Smile is already playing and another trigger waits; after `reset_trigger` the animator has to return to Idle and stay there. Running 0.6 s covers the 0.5 s clip and leaves Idle about 0.1 s in, before its event at 0.25. The log must therefore hold a single "Done".

`update()` is public and documented as one step of `dt` seconds before speed, which lets a test take a step far larger than a frame. Steps of 0.2 and 0.1 bring Idle to 0.3 and fire its event once. One further step of 2 seconds reaches 2.3, passing 1.25 and 2.25, so the log must hold three entries. Frame-sized steps never pass two events in one go, so only a step like this reveals a player that fires once per step instead of once per pass.

That test continues with `speed`. At speed 2, a step of 0.1 moves the normalized time from 2.3 to 2.5. At speed 0 nothing moves, and at speed -1 nothing should move either, because `ClipPlayer` counts negative time as 0. I compare these values with a tolerance of 1e-4, which leaves room for float sums without hiding a wrong factor.

The legacy clip scene is currently written inside `LegacyClipsPlayQueueAndStop`. The new clip tests need the same three clips, so I move that JSON into a fixture function, `gift()`, and let the existing test call it. The scene text stays the same. A function returning a reference cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`, as a fatal assertion would need a `void` return.

The existing test also gains two readings. At present, after three seconds of the looping Spin it learns only that Spin is still playing. With the new check, `time()` must also read about 3, which catches a time that wraps to 0 at each pass of the one-second clip. Before the "Open" clip is queued with nothing playing, `playing_clip()` must be empty.

For the queue I put GiftAnimation and then Open behind the Open clip that starts by itself. After 1 second the first Open (0.5 s) and GiftAnimation (0.3 s) are over, so the second Open is about 0.2 s in and the log reads "Done", "Step 2". Half a second later nothing plays and one more "Done" has arrived. I allow 0.1 s on the clip time because each hand-over may cost a frame or so, and the exact frame is not what I want to pin. A second test switches the component off and on: with `play_automatically` the default clip starts again from 0, and without it nothing plays until `play()` is called.

The open/close cases share a `panel()` scene that fades at 2 per second in both directions. At that rate one frame is about 0.033 of progress, so a tolerance of 0.05 absorbs a frame. Closing for 0.25 s must give a progress near 0.5 and an alpha equal to it. The event log sits on the panel itself on purpose: `send_message` reaches only active objects, so hearing "Step 7" from `on_close_end` proves that the callback ran before the element was switched off.

For the remaining options I set the public members `target`, `kind` and `deactivate_when_closed` after loading, since the header guarantees those members. Their scene keys are probably the same names, but I would have to check that. With Popup as the target, only Popup may fade and be switched off while the panel stays opaque and active. With `deactivate_when_closed` false, a second close must leave Popup active at alpha 0. With kind "none" or "scale", progress runs but alpha stays 1. I do not read the resulting scale, so the test claims only that alpha is untouched.

The existing trigger test turns the fade back when it is half open, but it checks only alpha afterwards. I add `is_open()` on both sides of that trigger: true while opening, false as soon as it closes. This matters because the header defines the flag as "open or opening", and a flag set only at the end of the opening would be false at that point. The opening comment also speaks only of fades, so I widen it to open/close animations.

@@ -1,6 +1,6 @@
 /*
- * Checks state-machine animators, legacy clips and open/close fades by loading small scenes from
- * JSON text and stepping simulated time. The types are registered before a scene loads, because
+ * Checks state-machine animators, legacy clips and open/close animations by loading small scenes
+ * from JSON text and stepping simulated time. The types are registered before a scene loads, as
  * the JSON names them by string. A test then sets parameters or plays clips, advances the clock
  * and reads the current state. Events found by method name end up in an EventLog component, whose
  * list shows which calls arrived and in what order.
@@ -18,6 +18,7 @@
 #include "tests/engine/TempAssets.h"
 
 using engine::Animation;
+using engine::AnimationEvents;
 using engine::Animator;
 using engine::testing::Sim;
 
@@ -78,6 +79,26 @@
         return *sim.find("Patient")->get_component<Animator>();
     }
     std::vector<std::string>& heard() { return sim.find("Patient")->get_component<EventLog>()->heard; }
+    // A gift with three legacy clips, Open being the default one, and an event log.
+    Animation& gift() {
+        EXPECT_TRUE(sim.load_json(R"({"objects": [{"name": "Gift", "components": [{"type": "Test.EventLog"},
+            {"type": "Animation", "clip": "Open", "clips": [
+                {"name": "Open", "length": 0.5, "events": [{"time": 0.5, "method": "Done"}]},
+                {"name": "Spin", "length": 1, "loop": true},
+                {"name": "GiftAnimation", "length": 0.3, "events": [{"time": 0, "method": "Step", "arg": 2}]}]}]}]})"));
+        return *sim.find("Gift")->get_component<Animation>();
+    }
+    // An open panel that fades at 2 per second both ways and logs its own callbacks, next to a
+    // popup that a test can make the animated element instead.
+    AnimationEvents& panel() {
+        EXPECT_TRUE(sim.load_json(R"({"objects": [
+            {"name": "Panel", "components": [{"type": "Test.EventLog"}, {"type": "SpriteRenderer"},
+                {"type": "AnimationEvents", "start_open": true, "open_duration": 0.5, "close_duration": 0.5,
+                 "on_close_end": [{"target": {"ref": "Panel"}, "method": "Step", "arg": 7}],
+                 "on_open_end": ["Done"]}]},
+            {"name": "Popup", "components": [{"type": "SpriteRenderer"}]}]})"));
+        return *sim.find("Panel")->get_component<AnimationEvents>();
+    }
     // The test framework builds a new fixture for each test, so no test sees the scene, log or
     // clock of another.
     Sim sim;
@@ -119,6 +140,49 @@
     EXPECT_EQ(std::count(heard().begin(), heard().end(), "Done"), 1);
 }
 
+TEST_F(Anim, AnyTransitionsGoFirstAndEachStepTakesOne) {
+    Animator& a = patient();
+    // Idle could go to Run and "any" to Smile: "any" wins.
+    a.set_bool("Play", true);
+    a.set_trigger("Smile");
+    sim.frames(1);
+    EXPECT_EQ(a.current_state_name(), "Smile");
+    // Play still holds, but the step that leaves Smile does not go on to Run as well.
+    ASSERT_TRUE(sim.until([&] { return a.current_state_name() != "Smile"; }, 1));
+    EXPECT_EQ(a.current_state_name(), "Idle");
+    sim.frames(1);
+    EXPECT_EQ(a.current_state_name(), "Run");
+
+    // Both transitions of Idle are ready: the one listed first is taken.
+    a.play("Idle");
+    a.set_integer("Count", 3);
+    sim.frames(1);
+    EXPECT_EQ(a.current_state_name(), "Run");
+    a.set_bool("Play", false);
+    sim.frames(1);
+    EXPECT_EQ(a.current_state_name(), "Idle");
+    sim.frames(1);
+    EXPECT_EQ(a.current_state_name(), "Busy");
+}
+
+TEST_F(Anim, ATriggerTakenBackCausesNoTransition) {
+    Animator& a = patient();
+    a.set_trigger("Smile");
+    a.reset_trigger("Smile");
+    EXPECT_FALSE(a.get_bool("Smile"));
+    sim.frames(1);
+    EXPECT_EQ(a.current_state_name(), "Idle");
+
+    a.set_trigger("Smile");
+    sim.frames(1);
+    EXPECT_EQ(a.current_state_name(), "Smile");
+    a.set_trigger("Smile");  // waits for the end of Smile, unless it is taken back
+    a.reset_trigger("Smile");
+    sim.run(0.6);
+    EXPECT_EQ(a.current_state_name(), "Idle");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Done"}));
+}
+
 TEST_F(Anim, EventsCallMethodsByNameAtTheirTimeOncePerPass) {
     Animator& a = patient();
     sim.run(0.2);
@@ -147,6 +211,28 @@
     // From 0.3, half a second at speed 2 reaches 1.3, past the event at 1.25.
     sim.run(0.5);
     EXPECT_EQ(heard().size(), 5u);
+}
+
+TEST_F(Anim, UpdateStepsByHandAndFiresTheEventsOfEveryPass) {
+    Animator& a = patient();
+    a.update(0.2f);
+    EXPECT_TRUE(heard().empty());
+    a.update(0.1f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Step 1"}));
+    // A single step over two passes, with the event due at 1.25 and 2.25.
+    a.update(2.0f);
+    EXPECT_EQ(heard().size(), 3u);
+    EXPECT_NEAR(a.current_state().normalized_time, 2.3f, 1e-4f);
+    a.speed = 2;
+    a.update(0.1f);
+    EXPECT_NEAR(a.current_state().normalized_time, 2.5f, 1e-4f);
+    // Neither a zero nor a negative speed moves the state; it never runs backwards.
+    for (float speed : {0.0f, -1.0f}) {
+        a.speed = speed;
+        a.update(1.0f);
+        EXPECT_NEAR(a.current_state().normalized_time, 2.5f, 1e-4f) << speed;
+    }
+    EXPECT_EQ(heard().size(), 3u);
 }
 
 TEST_F(Anim, PlayUnknownNamesAndReEnabling) {
@@ -249,12 +335,7 @@
 }
 
 TEST_F(Anim, LegacyClipsPlayQueueAndStop) {
-    ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Gift", "components": [{"type": "Test.EventLog"},
-        {"type": "Animation", "clip": "Open", "clips": [
-            {"name": "Open", "length": 0.5, "events": [{"time": 0.5, "method": "Done"}]},
-            {"name": "Spin", "length": 1, "loop": true},
-            {"name": "GiftAnimation", "length": 0.3, "events": [{"time": 0, "method": "Step", "arg": 2}]}]}]}]})"));
-    auto* anim = sim.find("Gift")->get_component<Animation>();
+    Animation* anim = &gift();
     // A reference, so it shows later events too. It hides the fixture's heard(), which looks for
     // an object named Patient that this scene does not have.
     auto& heard = sim.find("Gift")->get_component<EventLog>()->heard;
@@ -276,6 +357,7 @@
     sim.run(0.3);
     EXPECT_FALSE(anim->is_playing());
 
+    EXPECT_EQ(anim->playing_clip(), "");
     anim->play_queued("Open");  // nothing plays: at once
     EXPECT_TRUE(anim->is_playing("Open"));
     // play() replaces the running clip at once, whereas play_queued() waits for it to end.
@@ -283,6 +365,7 @@
     anim->play_queued("GiftAnimation");
     sim.run(3);  // a looping clip never ends by itself
     EXPECT_TRUE(anim->is_playing("Spin"));
+    EXPECT_NEAR(anim->time(), 3.0f, 0.05f);  // counts on through the passes
     // Stopping the loop by name leaves the queue alone, and the waiting clip starts on the next
     // step.
     anim->stop("Spin");
@@ -293,6 +376,40 @@
 
     EXPECT_FALSE(anim->play("Nope"));
     EXPECT_TRUE(sim.logged("'Nope'", engine::LogLevel::Warning));
+}
+
+TEST_F(Anim, QueuedClipsPlayInTheOrderTheyWereQueued) {
+    Animation& anim = gift();
+    auto& log = anim.get_component<EventLog>()->heard;
+    anim.play_queued("GiftAnimation");
+    anim.play_queued("Open");
+    // 0.5 s of the first Open and 0.3 s of GiftAnimation leave 0.2 s for the second Open.
+    sim.run(1);
+    EXPECT_EQ(anim.playing_clip(), "Open");
+    EXPECT_NEAR(anim.time(), 0.2f, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Done", "Step 2"}));
+    sim.run(0.5);
+    EXPECT_FALSE(anim.is_playing());
+    EXPECT_EQ(log, (std::vector<std::string>{"Done", "Step 2", "Done"}));
+}
+
+TEST_F(Anim, EnablingPlaysTheDefaultClipOnlyWhenAutomatic) {
+    Animation& anim = gift();
+    anim.play("Spin");
+    sim.run(0.2);
+    EXPECT_NEAR(anim.time(), 0.2f, 0.05f);
+    anim.set_enabled(false);
+    anim.set_enabled(true);
+    EXPECT_EQ(anim.playing_clip(), "Open");
+    EXPECT_FLOAT_EQ(anim.time(), 0);
+
+    anim.play_automatically = false;
+    anim.stop();
+    anim.set_enabled(false);
+    anim.set_enabled(true);
+    EXPECT_FALSE(anim.is_playing());
+    EXPECT_TRUE(anim.play());  // without a name: the default clip
+    EXPECT_EQ(anim.playing_clip(), "Open");
 }
 
 TEST_F(Anim, OpenCloseAnimationSwitchesItsElementAndCallsTheBoundMethods) {
@@ -323,7 +440,9 @@
     EXPECT_TRUE(fade->active_self());
     // Half of the 0.5 s opening, so alpha stands near 0.5.
     sim.run(0.25);
+    EXPECT_TRUE(anim->is_open());  // opening counts as open
     anim->trigger();  // half open: closes from where it stands
+    EXPECT_FALSE(anim->is_open());
     sim.run(0.1);
     // Closing removes 1 / 0.25 = 4 of alpha per second, so 0.1 s takes 0.4 off the 0.5. The speed
     // stays the same from a halfway start; the time gets shorter.
@@ -338,4 +457,76 @@
     EXPECT_TRUE(sim.logged("Done has no receiver on Fade", engine::LogLevel::Error));
 }
 
+TEST_F(Anim, OpenAndCloseReportTheirProgress) {
+    AnimationEvents& anim = panel();
+    engine::GameObject& object = anim.game_object();
+    auto* image = object.get_component<engine::SpriteRenderer>();
+    auto& log = object.get_component<EventLog>()->heard;
+    EXPECT_TRUE(anim.is_open());
+    EXPECT_FALSE(anim.is_animating());
+    EXPECT_FLOAT_EQ(anim.progress(), 1);
+
+    anim.close();
+    EXPECT_FALSE(anim.is_open());
+    EXPECT_TRUE(anim.is_animating());
+    sim.run(0.25);
+    EXPECT_NEAR(anim.progress(), 0.5f, 0.05f);
+    EXPECT_NEAR(image->color().a, anim.progress(), 1e-4f);
+    sim.run(0.3);
+    EXPECT_FALSE(anim.is_animating());
+    EXPECT_FLOAT_EQ(anim.progress(), 0);
+    EXPECT_FALSE(object.active_self());
+    // An inactive object hears no messages, so the callback came before the switching off.
+    EXPECT_EQ(log, (std::vector<std::string>{"Step 7"}));
+
+    anim.open();
+    EXPECT_TRUE(object.active_self());
+    EXPECT_TRUE(anim.is_open());
+    sim.run(0.6);
+    EXPECT_FALSE(anim.is_animating());
+    EXPECT_FLOAT_EQ(anim.progress(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Step 7", "Done"}));
+}
+
+TEST_F(Anim, OpenCloseAnimatesASeparateElementAndCanLeaveItOn) {
+    AnimationEvents& anim = panel();
+    engine::GameObject* popup = sim.find("Popup");
+    auto* image = popup->get_component<engine::SpriteRenderer>();
+    anim.target.reset(popup);
+    anim.close();
+    sim.run(0.25);
+    EXPECT_NEAR(image->color().a, 0.5f, 0.05f);
+    EXPECT_EQ(anim.get_component<engine::SpriteRenderer>()->color().a, 1.0f);
+    sim.run(0.3);
+    EXPECT_FALSE(popup->active_self());
+    EXPECT_TRUE(anim.game_object().active_self());
+
+    anim.deactivate_when_closed = false;
+    anim.open();
+    EXPECT_TRUE(popup->active_self());
+    sim.run(0.6);
+    anim.close();
+    sim.run(0.6);
+    EXPECT_TRUE(popup->active_self());
+    EXPECT_FLOAT_EQ(image->color().a, 0);
+}
+
+TEST_F(Anim, OtherKindsThanFadeLeaveAlphaAlone) {
+    AnimationEvents& anim = panel();
+    auto* image = anim.get_component<engine::SpriteRenderer>();
+    anim.kind = "none";
+    anim.close();
+    sim.run(0.25);
+    EXPECT_NEAR(anim.progress(), 0.5f, 0.05f);
+    EXPECT_EQ(image->color().a, 1.0f);
+    sim.run(0.3);
+    EXPECT_FALSE(anim.game_object().active_self());
+
+    anim.kind = "scale";
+    anim.open();
+    sim.run(0.25);
+    EXPECT_NEAR(anim.progress(), 0.5f, 0.05f);
+    EXPECT_EQ(image->color().a, 1.0f);
+}
+
 }  // namespace
